The case count module handles failures incompletely. When Attach cannot store the column name, ComputeInstance refuses the slot as out of memory, but SetUp has no such check and can count under an empty or outdated name. SetUp should refuse with the same status.

A computation that stops on a text column, short data or failed allocation can also leave an earlier run's count or flags beside the error status, so whoever reads the record can take them for valid. It should leave neither. Data that are too short should be reported as such even when memory is short too.

The module promises in the comment above Compute that a run leaves either the flags and their count or an error status. The body does not keep that promise when a slot is computed a second time. Each failure branch writes statusCode and returns, but none of them touches presentCount, and what happens to presentFlags depends on how far the function got before it stopped.

The text column is the plainest case. The check on kind() returns before FreeBlockIfSet is reached, so both results of the previous run survive. Suppose a slot was computed over four cases of which three held a value, and the column then becomes a text column. Under the present lines the record ends with kTextResponse, a presentCount of 3 and the handle of the old flags. Under the new lines it ends with the same status, a presentCount of 0 and a handle of 0.

Short data goes wrong in a different way. Take the same slot with a case count of 5 and a data block of four doubles. Today the old flags are freed, a new block for five flags is allocated, and only then does values.count() < n refuse the run. The record keeps a zero-filled block that no count belongs to, next to the old count of 3. With the new order the data are refused first, so no block is allocated, and the record holds kStatusFailureCode1 with no count and no flags.

The cause is that the old flags are freed halfway through the function and the old count is not cleared at all, instead of both being cleared at its start. I therefore put the clearing into a small helper, ClearResults, which frees the flags and zeroes the count, and Compute calls it before its first check. Every early return then starts from a record without results. The alternative is to add clean-up to each failure branch, but that repeats the same two assignments several times and is easily forgotten when another check is added.

One branch still needs its own clean-up. If the flags block is allocated but cannot be locked, the record already holds the new handle, so that branch calls ClearResults again before it sets the status. I could keep the handle in a local variable until the count is known, but then an exception in between would lose the block. With the handle in the record from the moment of allocation, OwnedBlocks can still list it for the host.

Checking the data before allocating has one visible effect. If the data are too short and the allocation would fail as well, the status today is kStatusNoMemory, and it becomes kStatusFailureCode1. I think that is the better answer, because freeing memory would not help such a column. When only one of the two problems is present, the status is the same as before. Holding the lock on values across AllocBlock is harmless, since LockedBlock releases it on every path out of the scope.

The second gap concerns Attach. A failed ReplaceStringObject is only noted in attachFailed, and CheckCompute is what turns that note into a status. The descriptor puts CheckCompute in the checkCompute position and nullptr in the checkSetUp position, so SetUp never consults the note. ReplaceStringObject keeps the old text on failure, which means a new record has no name and a reattached one has the name of its earlier column. A count made in SetUp could then be reported under the wrong name or none at all.

The descriptor already provides a hook for this: checkSetUp returns a status to store, and SetUp then returns 0. The question is the same for both entries, so one function should answer it in both positions. I rename it CheckStoredName, because CheckCompute would be misleading for a function that SetUp also uses. Putting the test inside Compute instead would set the status, but SetUp would then probably still report success to the host. The comments that mention CheckCompute have to follow the rename, and so does the remark about nullptr above the descriptor, since the position it described is now filled.

The check itself only reads the note and leaves the record alone. For a slot whose last Attach stored its name, it returns 0, so SetUp goes on to compute as it does now. Because each Attach sets its slot's entry anew, a later Attach that succeeds also lifts the refusal without any further step.

Tests should pin down both parts. For the results, I would compute a slot successfully, make the column text, shorten its data or fail the next allocation, compute again, and expect the matching status with presentCount and presentFlags both 0. The block statistics should show that no block stays locked or leaks. For the name, I would fail the allocation during Attach, expect SetUp to return 0 with kStatusNoMemory, then attach again without the failure and expect SetUp to succeed.

@@ -22,7 +22,7 @@
 // not store it.
 struct CaseCountState {
   std::string columnText;
-  // Indexed by slot; each Attach sets its slot's entry anew and CheckCompute reads it.
+  // Indexed by slot; each Attach sets its slot's entry anew and CheckStoredName reads it.
   bool attachFailed[kSlotCount] = {};
 };
 
@@ -41,7 +41,7 @@
 }
 
 // Needs Configure to have run first, since the name comes from the state. A failed store is only
-// noted here; CheckCompute turns it into a status.
+// noted here; CheckStoredName turns it into a status before anything is computed.
 void Attach(int slot, char* nameBuffer, int offset, int /*existing*/) {
   AppendToNameBuffer(nameBuffer, offset, State().columnText);
   CaseCountRecordView record(SlotTable[slot]);
@@ -49,8 +49,9 @@
       !ReplaceStringObject(record.countedColumn().name(), State().columnText);
 }
 
-// A record whose column name could not be stored is out of memory.
-int CheckCompute(int slot) {
+// A record whose column name could not be stored is out of memory. SetUp and ComputeInstance both
+// ask here, since either would otherwise count under an empty or an outdated name.
+int CheckStoredName(int slot) {
   return State().attachFailed[slot] ? kStatusNoMemory : 0;
 }
 
@@ -60,29 +61,42 @@
   return {case_count_layout::kCountedColumn};
 }
 
-// Leaves either the flags and their count or an error status. WriteReport looks at the status
-// first, so a failed run shows its message and no count.
+// Frees the flags and zeroes their count, so that the record holds no results.
+void ClearResults(const CaseCountRecordView& record) {
+  record.presentFlags() = FreeBlockIfSet(record.presentFlags());
+  record.presentCount() = 0;
+}
+
+// Leaves either the flags and their count or an error status with neither of them. WriteReport
+// looks at the status first, so a failed run shows its message and no count.
 void Compute(int slot) {
   CaseCountRecordView record(SlotTable[slot]);
-  // A negative count would turn into a huge size_t, so it is taken as 0.
-  const std::size_t n = record.caseCount() > 0 ? static_cast<std::size_t>(record.caseCount()) : 0;
+  // The results of an earlier run go before the first check: no return below can then leave them
+  // beside an error status, and their block is not leaked when the handle is overwritten.
+  ClearResults(record);
   if (record.countedColumn().kind() != 'N') {
     record.statusCode() = string_ids::kTextResponse;
     return;
   }
-  // Frees the block of an earlier run before the handle is overwritten; otherwise computing a slot
-  // again would leak it.
-  record.presentFlags() = FreeBlockIfSet(record.presentFlags());
+  // A negative count would turn into a huge size_t, so it is taken as 0.
+  const std::size_t n = record.caseCount() > 0 ? static_cast<std::size_t>(record.caseCount()) : 0;
+  LockedBlock<double> values(record.countedColumn().data());
+  // CountPresentCases reads and writes n elements unchecked, so a data block shorter than the case
+  // count must be refused here. In a longer one only the first n values count. The check precedes
+  // the allocation, so short data are never reported as a lack of memory.
+  if (!values || values.count() < n) {
+    record.statusCode() = kStatusFailureCode1;
+    return;
+  }
   record.presentFlags() = AllocBlock(n * sizeof(std::int32_t));
   if (record.presentFlags() == 0) {
     record.statusCode() = kStatusNoMemory;
     return;
   }
-  LockedBlock<double> values(record.countedColumn().data());
   LockedBlock<std::int32_t> flags(record.presentFlags());
-  // CountPresentCases reads and writes n elements unchecked, so a data block shorter than the case
-  // count must be refused here. In a longer one only the first n values count.
-  if (!values || values.count() < n || !flags) {
+  if (!flags) {
+    // The record already holds the new block, which has no count to go with it.
+    ClearResults(record);
     record.statusCode() = kStatusFailureCode1;
     return;
   }
@@ -131,8 +145,8 @@
 
 }  // namespace
 
-// The hooks are given by position, so their order matters; nullptr fills the place of one this
-// module does not supply.
+// The hooks are given by position, so their order matters. CheckStoredName stands in two places:
+// as the check of SetUp and as the check of ComputeInstance.
 const ModuleDescriptor& CaseCountModule() {
   static const ModuleDescriptor descriptor = {
       {
@@ -145,8 +159,8 @@
       },
       Configure,
       Attach,
-      nullptr,
-      CheckCompute,
+      CheckStoredName,
+      CheckStoredName,
       HostColumns,
       Compute,
       BuilderFor,
